The arena tests check the striking rules mainly from player 1's side. Blows by player 2 go untested, as do blows on one's own proxy or directly on a hero once the heroes have swapped places. Cover those cases so a one-sided or index-bound mistake is caught.

The duel's rule is symmetric: a hero hurts the other only through the other's proxy, and a blow on its own proxy or directly on a hero does nothing. The refused blows checked today, on `kPlayer1Proxy` and on unit 1, both come from attacker 0, so they only show that player 1 is held to the rule. After the heroes swap places, the one blow checked is player 1, now at index 1, hitting `kPlayer2Proxy`. That shows an allowed blow is credited to the right hero, but not that the forbidden ones are still refused.

I extend the two existing scenarios instead of building new ones, because each already holds the state I need: known life totals in the first, and swapped heroes with life 677 and `p1` in the second. In the first, I make player 2's forbidden blows before the frame that carries the stagger over, so the checks on unit 1's "顿" and "被揍" also confirm that a refused blow leaves no extra juggle mark.

Suppose `被打` wrongly let a hero hit its own proxy when that hero stands at index 1. In the swapped scenario, a blow of 100 from attacker 1 on `kPlayer1Proxy` would take unit 1 to `p1 - 100`, and the present checks would still pass because they never make that blow. With the new checks, unit 1 must still stand at `p1`. Likewise, attacker 0 hitting `kPlayer2Proxy` must leave unit 0 at 677, not 577.

Refusals alone would also pass if player 2 could never hurt anybody, so the last blow in each scenario is player 2 landing one on `kPlayer1Proxy`. There I only require that `被打` returns false, that player 1's hero loses life, and in the first scenario that the proxy's life matches its hero's. The exact loss could depend on the hero's own values, which is not what these tests are about. I keep that blow at 100, which should be far from lethal, so both heroes still stand when the next frame runs.

@@ -68,6 +68,15 @@
   被打(f.g, 1, 0, 1000);
   EXPECT_EQ(f.unit(0).hp, life1);
   EXPECT_EQ(f.unit(1).hp, life2 - 1000);
+  // Player 2 is held to the same rule...
+  被打(f.g, kPlayer2Proxy, 1, 1000);
+  被打(f.g, 0, 1, 1000);
+  EXPECT_EQ(f.unit(0).hp, life1);
+  EXPECT_EQ(f.unit(1).hp, life2 - 1000);
+  // ...and strikes player 1's hero through player 1's proxy.
+  EXPECT_FALSE(被打(f.g, kPlayer1Proxy, 1, 100));
+  EXPECT_LT(f.unit(0).hp, life1);
+  EXPECT_EQ(f.unit(kPlayer1Proxy).hp, f.unit(0).hp);
   // The stagger the proxy took reaches its hero on the next frame, with a juggle mark.
   f.frames(1);
   EXPECT_TRUE(has_status(f.unit(1), "顿"));
@@ -146,6 +155,16 @@
   被打(f.g, kPlayer2Proxy, 1, 100);
   EXPECT_EQ(f.unit(0).hp, 677);
   EXPECT_EQ(f.unit(1).hp, p1);
+  // Trading places opens no way to one's own proxy, nor to a hero directly.
+  被打(f.g, kPlayer1Proxy, 1, 100);
+  被打(f.g, kPlayer2Proxy, 0, 100);
+  被打(f.g, 0, 1, 100);
+  被打(f.g, 1, 0, 100);
+  EXPECT_EQ(f.unit(0).hp, 677);
+  EXPECT_EQ(f.unit(1).hp, p1);
+  // Player 2 still reaches player 1 through player 1's proxy.
+  EXPECT_FALSE(被打(f.g, kPlayer1Proxy, 0, 100));
+  EXPECT_LT(f.unit(1).hp, p1);
 }
 
 }  // namespace
